The CopyData tests leave the edges of the frame largely open. Streams reach the reader only whole or one byte at a time, no header has a byte with its top bit set, and what encode writes is compared for a single text. A reader or encoder that goes wrong at such an edge would still pass. Please cover streams that arrive in two pieces, the highest kind and count, a header with no text behind it, text that starts with a NUL, a largest frame whose last byte comes late, and several more encoded frames. The existing checks must stay.

CopyData is the format through which outside programs hand text to the running client, so its reader has to cope with whatever pieces the socket delivers. The present rows describe ordinary frames and a few broken ones well. What they leave out are the places where a framing reader usually goes wrong: a piece boundary in an awkward position, a header byte with its top bit set, and a frame that is short by exactly one byte.

The first gap is in how a stream reaches the reader. At the end of the reader test there are two readers, whole and pieces. The first gets everything in one call, and the second gets single bytes. Neither of them sees a later call that carries the rest of the header and some text together. That mixture is what a real socket can easily produce, and it is where an offset into the new bytes can be miscalculated.

I therefore want each row's stream cut in two at every inner position, with a fresh reader for each cut. For the "highest kind" stream, which is nine bytes long, that means cuts from 1 to 8. A cut at 6 makes the second call carry two header bytes and the "x". A cut at 8 puts the whole header in the first call and only the text in the second. The reader has to end as Complete with the same kind and text for all of these cuts.

I start at 1 and stop before the stream size, because a cut at either end would only repeat the whole stream with an empty view beside it. The test has no need to decide anything about empty views. A loop inside reader is better than a separate test function, since the loop then applies to all rows, including those added later. The cost is that a failure no longer identifies itself by row alone, so I use QVERIFY2 with a message that gives the cut position.

The same block shows a smaller omission. For a Complete row, kind and text are compared for whole, but only text is compared for pieces. A reader that assembled the kind wrongly from separate bytes would pass today as long as its text was right. Comparing pieces.frame().kind as well closes that, and the declared interface gives no reason for the kind to depend on how the bytes arrive.

The second gap is the value of the header bytes. The row "kind beyond 16 bits" guards against a kind that is cut short, but its bytes are all small. If a reader combined plain char values by shifting, a byte of 0x80 or more could be sign-extended on platforms where char is signed. A kind of 0xffffffff sets every bit of all four bytes, and the frame is still legal because its count is 1. Frame::kind is a quint32, so the value fits and should come back unchanged.

For the count, one small value is enough to reveal sign extension. A header whose count ends in 0x80 announces 128 bytes. With no text behind it, the correct result is Incomplete. A sign-extended count would be 0xffffff80, which is 4294967168 and far above the limit of 65536, so the result would be Refused. The present "truncated header" row has only six zero bytes and cannot tell these two readers apart. The new row can.

The upper end of the count deserves its own row too. The existing refusal at 65537 sits just above the limit, but a count of 0xffffffff fails differently. Stored in a signed 32-bit variable it becomes -1, which is below any limit. Added to the header size of 8 in 32-bit arithmetic it wraps to 7. Either mistake would let the frame through, whereas the header promises that a count over maxBytes is refused at once. Next to it belongs the opposite case, a header with a count of exactly 65536 and no text yet, which must stay Incomplete.

Two further rows concern where things end. A header of seven bytes is one short of whole, so it must remain Incomplete, which is tighter than the six bytes tested now. A text whose first counted byte is a NUL is a complete frame with an empty text, even though "ab" follows. I have to split that literal after "\x00", because otherwise the letters would be read as further hex digits.

The largest frame is currently checked for the size of its text after one append. That does not show whether the reader waits for the final byte. I add a second reader that first gets everything except the last byte and must report Incomplete. It then gets that last byte and must report Complete. Here I compare the text itself with the stream after headerSize, so that a lost or misplaced byte at the join would also be noticed.

On the writing side there is only one encode check, for kind 1 and nine bytes. It leaves open whether encode writes a bare header for showWindow, which carries no text, or whether it leaves a text without a NUL alone. It also never needs more than the lowest byte of the count. I turn the check into rows and keep the present case as the first one. A text of 300 bytes gives the count 0x0000012c, so a wrong byte order or a count cut to 8 bits becomes visible. The kind 65538 does the same for the upper half of the kind.

All of these expectations follow from the documented layout, from maxBytes and from the results that the existing rows already demand, so the program itself should need no change. I considered generating the encode expectations by feeding the output back into a FrameReader, but matching mistakes on both sides would then cancel out. Literal bytes are independent of both. The comment at the top of the test also has to mention the cuts and the rows for encode, so that it still describes what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of CopyData: a header of two big-endian 32-bit numbers, first the kind and
  * then the byte count, followed by that many bytes of text. The rows feed raw streams to a
- * FrameReader and expect it to end as Complete, Incomplete or Refused. Two further tests hold the
- * size limit from its allowed side and compare what encode writes with the same layout.
+ * FrameReader, whole, byte by byte and cut in two at every position, and expect it to end as
+ * Complete, Incomplete or Refused. Two further tests hold the size limit from its allowed side and
+ * compare what encode writes, for rows of its own, with the same layout.
  */
 #include "common/CopyData.h"
 
@@ -40,6 +41,10 @@
         QTest::newRow("kind beyond 16 bits") << "\x00\x01\x00\x02\x00\x00\x00\x01"
                                                 "x"_ba
                                              << State::Complete << 65538u << "x"_ba;
+        // Every header byte of the kind has its top bit set; none may be taken as a negative char.
+        QTest::newRow("highest kind") << "\xff\xff\xff\xff\x00\x00\x00\x01"
+                                         "x"_ba
+                                      << State::Complete << 0xffffffffu << "x"_ba;
         // The literal is split because "\x00cd" would be read as one long hex escape.
         QTest::newRow("NUL inside ends the text") << "\x00\x00\x00\x00\x00\x00\x00\x08"
                                                      "0:ab\x00"
@@ -54,6 +59,11 @@
                                                         "0:abcdef\x00"_ba
                                                      << State::Complete << 0u << "0:a"_ba;
         QTest::newRow("empty") << "\x00\x00\x00\x00\x00\x00\x00\x00"_ba << State::Complete << 0u << QByteArray();
+        // A frame with bytes in it, but its text ends before the first of them.
+        QTest::newRow("NUL first") << "\x00\x00\x00\x00\x00\x00\x00\x03"
+                                      "\x00"
+                                      "ab"_ba
+                                   << State::Complete << 0u << QByteArray();
         QTest::newRow("code page 949") << "\x00\x00\x00\x00\x00\x00\x00\x07"
                                           "7:\xc8\xab\xb1\xe6\x00"_ba
                                        << State::Complete << 0u << "7:\xc8\xab\xb1\xe6"_ba;
@@ -61,12 +71,22 @@
                                            "1234:"_ba
                                         << State::Incomplete << 0u << QByteArray();
         QTest::newRow("truncated header") << "\x00\x00\x00\x00\x00\x00"_ba << State::Incomplete << 0u << QByteArray();
+        QTest::newRow("header short by one byte")
+            << "\x00\x00\x00\x00\x00\x00\x00"_ba << State::Incomplete << 0u << QByteArray();
+        // 0x80 is 128. Taken as a negative char it would become a count far above the limit.
+        QTest::newRow("count of 128, no text yet")
+            << "\x00\x00\x00\x00\x00\x00\x00\x80"_ba << State::Incomplete << 0u << QByteArray();
+        QTest::newRow("count of 64 KiB, no text yet")
+            << "\x00\x00\x00\x00\x00\x01\x00\x00"_ba << State::Incomplete << 0u << QByteArray();
         // 0x00010001 is 65537. No text follows, so the refusal has to come from the header alone.
         QTest::newRow("count of 64 KiB + 1")
             << "\x00\x00\x00\x00\x00\x01\x00\x01"_ba << State::Refused << 0u << QByteArray();
         // Read as a header, bytes five to eight, "/ HT", are the count 0x2f204854, about 790
         // million, far above the limit.
         QTest::newRow("garbage") << "GET / HTTP/1.1\r\n\r\n"_ba << State::Refused << 0u << QByteArray();
+        // As a signed number this count is -1, and with the header size added it wraps to 7.
+        QTest::newRow("highest count")
+            << "\x00\x00\x00\x00\xff\xff\xff\xff"_ba << State::Refused << 0u << QByteArray();
     }
 
     void reader()
@@ -89,7 +109,22 @@
         if (state == State::Complete) {
             QCOMPARE(whole.frame().kind, kind);
             QCOMPARE(whole.frame().text, text);
+            QCOMPARE(pieces.frame().kind, kind);
             QCOMPARE(pieces.frame().text, text);
+        }
+
+        // Cut in two, the second call can carry the end of the header together with text, which
+        // neither the whole stream nor single bytes can show.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            CopyData::FrameReader halves;
+            halves.append(QByteArrayView(stream).first(cut));
+            halves.append(QByteArrayView(stream).sliced(cut));
+            QVERIFY2(halves.state() == state, where.constData());
+            if (state == State::Complete) {
+                QVERIFY2(halves.frame().kind == kind, where.constData());
+                QVERIFY2(halves.frame().text == text, where.constData());
+            }
         }
     }
 
@@ -101,13 +136,44 @@
         CopyData::FrameReader reader;
         QCOMPARE(reader.append(stream), State::Complete);
         QCOMPARE(reader.frame().text.size(), 64 * 1024);
+
+        // One byte short it is not finished yet; the last byte finishes it.
+        CopyData::FrameReader late;
+        QCOMPARE(late.append(QByteArrayView(stream).chopped(1)), State::Incomplete);
+        QCOMPARE(late.append(QByteArrayView(stream).last(1)), State::Complete);
+        QCOMPARE(late.frame().text, stream.sliced(CopyData::headerSize));
+    }
+
+    void encodeWritesTheHeader_data()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stream");
+
+        // encode adds only the header: the caller supplies the NUL, and it is counted, 8 + 1 = 9.
+        QTest::newRow("text with its NUL") << 1u << "Ding.wav\x00"_ba
+                                           << "\x00\x00\x00\x01\x00\x00\x00\x09"
+                                              "Ding.wav\x00"_ba;
+        QTest::newRow("text without a NUL") << 0u << "0:ab"_ba
+                                            << "\x00\x00\x00\x00\x00\x00\x00\x04"
+                                               "0:ab"_ba;
+        QTest::newRow("no text") << CopyData::showWindow << QByteArray() << "\x00\x00\x00\x02\x00\x00\x00\x00"_ba;
+        QTest::newRow("kind beyond 16 bits") << 65538u << "x"_ba
+                                             << "\x00\x01\x00\x02\x00\x00\x00\x01"
+                                                "x"_ba;
+        // 300 is 0x0000012c, so the count takes more than its lowest byte.
+        const QByteArray longText(300, 'a');
+        const QByteArray longStream = "\x00\x00\x00\x00\x00\x00\x01\x2c"_ba + longText;
+        QTest::newRow("count beyond 8 bits") << 0u << longText << longStream;
     }
 
     void encodeWritesTheHeader()
     {
-        // encode adds only the header: the caller supplies the NUL, and it is counted, 8 + 1 = 9.
-        QCOMPARE(CopyData::encode(1, "Ding.wav\x00"_ba), "\x00\x00\x00\x01\x00\x00\x00\x09"
-                                                         "Ding.wav\x00"_ba);
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stream);
+
+        QCOMPARE(CopyData::encode(kind, bytes), stream);
     }
 };
 
